The scanner tests barely cover a CNAMES.@@@ that breaks off inside a record, as an interrupted copy leaves it. The only broken record in the record-length cases misses 48 bytes, so a scan that accepts a record with a few bytes missing would go unnoticed. Please pin down both sides of the boundary: a last record that just fits is scanned, and one that is a single byte short is not. Also cover a broken first record, and show that a broken definition leaves its conference's stored record and the bulletin total alone. The scanner itself stays as it is.

CNAMES.@@@ is a two-byte record length followed by one record per conference, at 2 + n * RecLength, and each record is read as 548 bytes whatever the length says. A file can therefore end inside a record, either because the length is smaller than 548 or because the file itself was cut off. The scan has to decide whether the last record counts, and the tests should say exactly where that decision falls.

At present `RecordLengthDecidesWhereRecordsLie` reaches a partial record only through the length. In the 500 case the file is 1502 bytes, while the third record starts at 1002 and needs to reach 1550. It is 48 bytes short, and the expected names are MAIN and SUPPORT. In the 548 case the third record ends exactly at the end of the file. Nothing in the table lies between these two, so a scan that tolerated up to 47 missing bytes would pass every row.

The cause is in how the tests build their files. `bbs` writes whatever `cnames_file` returns, and that is always a whole number of records of the requested length. No choice of `rec_length` expresses a file that keeps its correct length of 548 and merely stops early. That is also the likelier damage in practice, because an interrupted copy changes the end of the file and not the length at its front.

I want a small helper, `cut_short`, that drops a number of bytes from the end of a finished image, and an optional third parameter `cut` on `bbs` that passes through it. The parameter defaults to 0, and `cut_short` then returns the image unchanged, so existing calls of `bbs` write the same file as today. The alternative is to lay out partial records inside `cnames_file`, but that would mix two concerns: its loop describes whole records, while a broken copy is something that happens to the finished file.

The record-length table then gets a `cut` column. For 548 with one byte missing, the file is 1645 bytes, while the third record starts at 1098 and needs to reach 1646, so the expected names are MAIN and SUPPORT. Under the present lines this input cannot be written at all, because `bbs(three, 548)` always produces 1646 bytes and three names. With 547 bytes missing, a single byte of the third record is left, and the answer is still two names. With 549 missing, the third record is gone and the second is one byte short, which leaves MAIN alone.

The 600 case deserves both sides of the boundary, because there the distance between records and the size of a record differ. The whole file is 1802 bytes and the third record starts at 1202. If the last 52 bytes are missing, only filler is lost: the record still ends at 1750, which is where the file ends, so GAMES must be scanned. If 53 are missing, the file ends at 1749 and GAMES must not appear. A scan that demanded a full 600 bytes for the last record would fail the first of these rows, and one that counted by distance alone would fail the 500 row.

The names come from `records`, which holds only whole 99-byte records, so a stray piece written for a broken conference would not show in them. I therefore also compare `dat_size` with 99 times the number of expected names. That is exact here because the loop removes VORNEX.DAT before every case, so no stored record can add to the size. With eight rows and several sharing a length, the failure message has to name the cut as well as the length.

A broken first record is a separate edge, because then no whole conference comes before it. `EmptyDefinitionsScanNothing` already treats an empty file, a lone length and half a length as no conferences and not as an error. A file that continues with 547 bytes of its first record, or with only one byte of it, belongs to the same group. I build both from one image of 550 bytes, which gives files of 549 and 3 bytes. The expectation is the existing one: status 0 and a VORNEX.DAT that exists and is empty. The comment there speaks of three files, so it has to change too.

The remaining question is what happens to a conference whose definition is broken but which already has a record in VORNEX.DAT. That record carries the description and network name that the sysop entered, so overwriting it from half a definition would be a real loss. I want a test of its own for this, with two stored records and two definitions, the second of which is cut. The first stored record must become FIRST with a count of 2, from a 60-byte list with 30 bytes per bulletin, and the second must stay the same byte for byte.

In that test the broken definition names a bulletin list of 150 bytes, which would count as 5. I choose cuts of 1, 100 and 547 bytes. `BltNameLoc` occupies offsets 358 to 390 of the record, so the first two cuts leave the path intact and readable in the file, and only the last one removes it. If the scan took such a record into account, the total on row 7 would be 7 instead of 2. The second stored record holds counts of 0, so the total of 2 does not depend on whether stored counts play any part in it.

I deliberately do not check the failure lines or the tones for these files. Whether the scanner mentions a file that ends inside a record is a choice of wording that still has to be checked against its own code, and a test about record boundaries should not settle it in passing. Status, names, sizes, stored bytes and the total are what matter for the data.

One detail needs care. `cut_short` subtracts from an unsigned size, so a cut larger than the image would wrap around. The cuts are constants chosen next to the images they apply to, and the largest, 549, is taken from 1646 bytes, so I see no need for a guard. The loop in the new test rewrites VORNEX.DAT before each cut, because the previous scan has already replaced the first record.

@@ -64,6 +64,13 @@
     return cnames;
 }
 
+// Drops bytes from the end of the file, as a copy that was interrupted leaves it. The record
+// length at the front stays right, so only the missing bytes tell that the last record is broken.
+std::string cut_short(std::string cnames, std::size_t bytes) {
+    cnames.resize(cnames.size() - bytes);
+    return cnames;
+}
+
 // Rows count from 1, but positions in the returned string count from 0, so substr(14, 14) covers
 // columns 15 to 28. The text is copied because buffer ends with the call.
 std::string screen_row(int row) {
@@ -92,8 +99,9 @@
         // runs without the note about a short file. One byte fewer brings that note.
         write_bytes(dir / "VORNEX.CFG", bytes_of(config).substr(0, 242));
     }
-    void bbs(const std::vector<Conf>& confs, std::int16_t rec_length = 548) {
-        write_bytes(dir / "PCB/CNAMES.@@@", cnames_file(confs, rec_length));
+    // `cut` is the number of bytes missing from the end of the definitions file.
+    void bbs(const std::vector<Conf>& confs, std::int16_t rec_length = 548, std::size_t cut = 0) {
+        write_bytes(dir / "PCB/CNAMES.@@@", cut_short(cnames_file(confs, rec_length), cut));
     }
     // Starts a fresh bench, so tones and failures belong to this scan alone. It does not clear
     // VORNEX.DAT, which lets a test store records first and scan over them.
@@ -192,20 +200,28 @@
     const std::vector<Conf> three = {{"MAIN", "", "", ""}, {"SUPPORT", "", "", ""}, {"GAMES", "", "", ""}};
     const struct {
         std::int16_t rec_length;
+        std::size_t cut;  // bytes missing from the end of the file
         std::vector<std::string> names;
     } cases[] = {
-        {548, {"MAIN", "SUPPORT", "GAMES"}},
-        {600, {"MAIN", "SUPPORT", "GAMES"}},
-        {500, {"MAIN", "SUPPORT"}},  // the third record's 548 bytes run past the end
+        {548, 0, {"MAIN", "SUPPORT", "GAMES"}},
+        {548, 1, {"MAIN", "SUPPORT"}},    // the third record lacks its last byte
+        {548, 547, {"MAIN", "SUPPORT"}},  // the third record has its first byte alone
+        {548, 549, {"MAIN"}},             // the third is gone and the second lacks its last byte
+        {600, 0, {"MAIN", "SUPPORT", "GAMES"}},
+        {600, 52, {"MAIN", "SUPPORT", "GAMES"}},  // only the filler after the third is missing
+        {600, 53, {"MAIN", "SUPPORT"}},           // and here one byte of the record too
+        {500, 0, {"MAIN", "SUPPORT"}},  // the third record's 548 bytes run past the end
     };
     for (const auto& test : cases) {
         // Stored records past the last conference stay, so without this the GAMES record of the
         // 600 case would still be there in the 500 case.
         fs::remove(dir / "VORNEX.DAT");
-        bbs(three, test.rec_length);
+        bbs(three, test.rec_length, test.cut);
         const ScanRun result = scan();
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(names_of(result.records), test.names) << test.rec_length;
+        EXPECT_EQ(names_of(result.records), test.names) << test.rec_length << " without " << test.cut;
+        // The names come from whole records, so a piece written for a broken one shows only here.
+        EXPECT_EQ(result.dat_size, 99 * test.names.size()) << test.rec_length << " without " << test.cut;
     }
 }
 
@@ -225,6 +241,29 @@
     ASSERT_EQ(result.records.size(), 2u);
     EXPECT_EQ(get(result.records[0].TotBlt), 2);
     EXPECT_EQ(get(result.records[1].TotBlt), 3);
+}
+
+// A definition that breaks off takes no part in the scan: the record stored for its conference
+// stays as it was, and the list it names does not enter the total.
+TEST_F(ScannerTest, BrokenDefinitionLeavesItsStoredRecord) {
+    write_bytes(dir / "PCB/B1", std::string(60, 'b'));
+    write_bytes(dir / "PCB/B2", std::string(150, 'b'));
+    const std::string stored =
+        bytes_of(make_record(0, "OLD0", "desc", "NET")) + bytes_of(make_record(1, "OLD1", "desc", "NET"));
+    // BltNameLoc takes the offsets 358 to 390 of a record, so the path of B2 is still whole in the
+    // file after the first two cuts. The last cut leaves one byte of the name.
+    for (const std::size_t cut : {1u, 100u, 547u}) {
+        write_bytes(dir / "VORNEX.DAT", stored);
+        bbs({{"FIRST", "C:\\PCB\\B1", "", ""}, {"BROKEN", "C:\\PCB\\B2", "", ""}}, 548, cut);
+        const ScanRun result = scan();
+        EXPECT_EQ(result.status, 0) << cut;
+        ASSERT_EQ(result.records.size(), 2u) << cut;
+        EXPECT_EQ(text_of(result.records[0].ConfName), "FIRST") << cut;
+        EXPECT_EQ(get(result.records[0].TotBlt), 2) << cut;
+        EXPECT_EQ(bytes_of(result.records[1]), stored.substr(99)) << cut;
+        // The 150 / 30 = 5 bulletins of B2 would make the total 7.
+        EXPECT_EQ(screen_row(7).substr(43, 3), "  2") << cut;
+    }
 }
 
 TEST_F(ScannerTest, FreshScanWritesNewRecords) {
@@ -406,9 +445,13 @@
 }
 
 TEST_F(ScannerTest, EmptyDefinitionsScanNothing) {
-    // Three files without a record: nothing at all, a length of 0x0224 = 548 alone, and half a
-    // length. They count as no conferences, not as an error.
-    for (const std::string& cnames : {std::string(), std::string("\x24\x02", 2), std::string("\x24")}) {
+    // Files without a whole record: nothing at all, a length of 0x0224 = 548 alone, half a length,
+    // and a first record that lacks its last byte or has its first byte alone. They count as no
+    // conferences, not as an error.
+    const std::string one = cnames_file({{"MAIN", "", "", ""}});
+    for (const std::string& cnames : {std::string(), std::string("\x24\x02", 2), std::string("\x24"),
+                                      cut_short(one, 1), cut_short(one, 547)}) {
+        SCOPED_TRACE(std::to_string(cnames.size()) + " bytes of definitions");
         fs::remove(dir / "VORNEX.DAT");
         write_bytes(dir / "PCB/CNAMES.@@@", cnames);
         const ScanRun result = scan();
